The hand-over block tests can pass although what they claim is broken. The test block says every variable holds a value of its own, yet messageShown equals errorFlag and fiscalStartMonth equals dataSetCount, so a mix-up within either pair goes unseen. The StartProgram test promises that files are closed, but nothing looks at the channels. The real program start ignores whether its wait for the child succeeded.

Make the tests fail in these cases, including when a report's unfinished last line is lost at a real start. The programs themselves stay as they are.

The block built by EveryVariableSet is what the hand-over tests send through serialization, through the hexadecimal text and through a program start. Each test that gets a whole block back then compares the result with the block it sent. That comparison can tell two variables of the same type apart only when their values differ. If two variables hold the same number, an exchange between them leaves the block equal to itself.

The present values have this problem. messageShown and errorFlag are both 1. fiscalStartMonth is 7, which is also the value of dataSetCount. All four are std::int16_t, so the type system does not object to a mix-up between them either.

Take a reader that fills errorFlag from the place where messageShown was written, and the other way round. Today the block goes in with 1 and 1 and comes back with 1 and 1, so operator== returns true and the test passes. With messageShown at 1 and errorFlag at 2, the same faulty reader gives back 2 and 1, and the comparison fails. In the same way, setting fiscalStartMonth to 10 separates it from the 7 in dataSetCount.

I keep the new values small and plausible: 10 is a valid month, and 2 is simply a number that is not 1. As far as the block is concerned these are plain integers that must arrive unchanged, so no test should depend on the old values. I leave the colour values alone, because a program start that clears the screen probably reads them, and they are not part of the problem.

Changing two numbers repairs the block today, but the next person who adds a variable could easily choose a value that is already taken. So I also want a test of the test block itself. It collects the thirteen integers into a vector and the same values into a std::set, and it expects both to have the same size. The texts get the same treatment, with the cells of dataSets included. The two reserved arrays of six bytes are compared with each other directly. reserved30 has eight bytes and is the only array of its type, so it has nothing to be confused with.

That test has a limit. It lists the variables by hand, so a variable added to HandOverBlock is covered only once someone adds it to the list. A structured binding over the whole struct would force that update at compile time, but it needs an invented name for every member and would be hard to read. The plain list is enough for the fault at hand, and it stands directly after the function it checks.

The second gap is in the StartProgram test, whose name says that it closes the files. It opens channel 4 on EXP.ACB and starts JRENTER. It then checks the outcome, the path, the block and the environment variable, but it never asks whether channel 4 was closed. If StartProgram stopped closing its channels, every one of those checks would still pass.

Asking the program after the run would be the simplest check, but it is too weak. A real start replaces the process, so what matters is the state at the moment the starter is called, and a channel closed later would never be closed in practice. The bench may also tidy up after a run, which I would have to check before relying on it. I therefore derive a starter from RecordingStarter that notes every channel still open when start is called, and then lets the base class record the path and the variables as before.

Bench has a RecordingStarter as a fixed member, so this test builds its Program directly from the bench's keys, clock and files together with the new starter. It then passes that program to the overload of Bench::run that takes an existing one. The checks on the outcome, the path, the block and the single LUMEN_HANDOVER variable all remain, but they read from the new starter. I also put a report stream on channel 5, because record files and text streams are different kinds of channel. The routine records that both channels were open before the start, so an empty list of open channels cannot come from a failed setup.

With a StartProgram that leaves channels open, the present test passes. The new one would report a list holding 4 and 5 where an empty vector is expected. With the documented behaviour, where every channel is closed first, the list is empty and the test passes. The loop runs from 1 up to but not including Program::kChannels, which is 16, so it covers all the valid channels.

The real start deserves a check of its own, because there the damage is visible to a user. TextChannel gathers text in memory until the line ends or the channel is closed, among a few other occasions. A short piece of text without a line end is therefore lost if the process is replaced before the close. In the child I print such a text to LISTING.TXT just before StartProgram, and the parent then expects the file to begin with it. I compare only the beginning, since the test is about the text surviving and not about what the close might add after it.

The third gap is the call to waitpid, whose result is discarded. status starts at 0, and on Linux that value reads as a normal exit with code 0. If waitpid returns -1, for instance because a signal interrupted it, both assertions on status pass although the child may still be running. The test would then go on to read an echo file that may not exist yet, and the failure would appear in the wrong place. The new lines repeat the call while errno is EINTR and then require the returned pid to be the child's. Any other failure stops the test at its cause.

The opening of the report stays inside the existing try block in the child. If it throws, the child still reaches _exit(99) and the parent sees the exit code 99 instead of 0. All of this affects the tests alone. They need only a few more standard headers, for errno, std::int16_t, std::set and std::vector.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "console/block.h"
 #include "console/frame.h"
@@ -47,17 +51,36 @@
   b.reserved25 = {0, 1, 0xFE, 0xFF, 0x7F, 0x80};
   b.lastDiskFile = "REPORT.TXT";
   b.entryDate = "10-31-90";
-  b.fiscalStartMonth = 7;
+  b.fiscalStartMonth = 10;  // not 7, which is the value of dataSetCount
   b.userNumber = 12;
   b.reserved30 = {9, 8, 7, 0, 0, 0xAA, 0xBB, 0xCC};
   b.inputText = "typed text   ";
   b.messageShown = 1;
-  b.errorFlag = 1;
+  b.errorFlag = 2;  // not 1, which is the value of messageShown
   b.menuChoice = 11;
   b.handOverCode = "ACCT DESCRIPT";
   b.programName = "JRREPORT";
   b.reserved37 = {0xDE, 0xAD, 0xBE, 0xEF, 0, 1};
   return b;
+}
+
+// The tests below notice two variables of one type exchanged only when their values differ.
+TEST(HandOverBlock, NoTwoVariablesOfTheTestBlockShareAValue) {
+  const HandOverBlock b = EveryVariableSet();
+  const std::vector<std::int16_t> numbers = {
+      b.dataSetCount, b.userFiscalMonth, b.normalColor,      b.reserved15, b.dataColor,
+      b.editColor,    b.menuBarColor,    b.alertColor,       b.fiscalStartMonth,
+      b.userNumber,   b.messageShown,    b.errorFlag,        b.menuChoice};
+  EXPECT_EQ(std::set<std::int16_t>(numbers.begin(), numbers.end()).size(), numbers.size());
+  std::vector<std::string> texts = {
+      b.userRights,        b.dataSetSuffix,        b.dataSetTitle,      b.headerMonth,
+      b.userMonthCode,     b.programDir,           b.usersDir,          b.headerTitle,
+      b.oldYearDir,        b.newYearDir,           b.printerDevice,     b.printerWidth,
+      b.printerResetCodes, b.printerCompressCodes, b.printerInitCodes,  b.lastDiskFile,
+      b.entryDate,         b.inputText,            b.handOverCode,      b.programName};
+  for (const auto& row : b.dataSets) texts.insert(texts.end(), row.begin(), row.end());
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  EXPECT_NE(b.reserved25, b.reserved37);
 }
 
 TEST(HandOverBlock, RoundTripsThroughItsBytes) {
@@ -92,38 +115,70 @@
     platform::ExecStarter starter(nullptr);
     Program p(keys, clock, starter, b);
     try {
+      // Text without a line end is held in memory until its channel is closed.
+      p.setChannel(5, OpenTextChannel(dir.file("LISTING.TXT"), false));
+      p.textChannel(5).print("UNFINISHED LINE");
       StartProgram(p, "lumen_blockecho", false);
     } catch (...) {
     }
     _exit(99);  // the start failed
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid);  // without it the status still reads as a clean exit
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The report was closed before the process was replaced: its last text is on the disk.
+  EXPECT_EQ(testing::ReadFile(dir.file("LISTING.TXT")).rfind("UNFINISHED LINE", 0), 0u);
   auto received = DeserializeBlock(testing::ReadFile(echo));
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(*received == b);
 }
 
+// A recording start that also notes the channels still open when it is asked for: a real
+// start replaces the process, so a channel not closed by then is never closed.
+class ChannelWatchingStarter : public platform::RecordingStarter {
+ public:
+  void watch(const Program& p) { program_ = &p; }
+  int start(const std::string& path, const platform::StartVariables& variables) override {
+    for (int channel = 1; channel < Program::kChannels; ++channel)
+      if (program_->isOpen(channel)) stillOpen_.push_back(channel);
+    return RecordingStarter::start(path, variables);
+  }
+  const std::vector<int>& stillOpen() const { return stillOpen_; }
+
+ private:
+  const Program* program_ = nullptr;
+  std::vector<int> stillOpen_;
+};
+
 TEST(StartProgram, ClosesTheFilesAndHandsOnAnUnchangedBlock) {
   testing::TempDir dir;
   testing::Bench bench;
+  ChannelWatchingStarter starter;
   HandOverBlock b = EveryVariableSet();
   b.programDir = "/opt/lumen/bin/";
-  testing::Outcome out = bench.run(
-      [](Program& p) {
-        p.open(4, "EXP.ACB", 113);
-        StartProgram(p, "JRENTER");
-      },
-      b);
+  Program program(bench.keys, bench.clock, starter, b, bench.files);
+  starter.watch(program);
+  bool opened = false;
+  testing::Outcome out = bench.run(program, [&opened](Program& p) {
+    p.open(4, "EXP.ACB", 113);
+    p.setChannel(5, OpenTextChannel("LISTING.TXT", false, p.files));
+    opened = p.isOpen(4) && p.isOpen(5);
+    StartProgram(p, "JRENTER");
+  });
   ASSERT_EQ(out.kind, testing::Outcome::Started);
   EXPECT_EQ(out.next, "JRENTER");
-  EXPECT_EQ(bench.starter.path(), "/opt/lumen/bin/JRENTER");
+  EXPECT_EQ(starter.path(), "/opt/lumen/bin/JRENTER");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(starter.stillOpen(), std::vector<int>());
   EXPECT_TRUE(out.block == b);
   // The start sets the one variable of the block and nothing else.
-  ASSERT_EQ(bench.starter.variables().size(), 1u);
-  EXPECT_EQ(bench.starter.variables()[0].first, "LUMEN_HANDOVER");
+  ASSERT_EQ(starter.variables().size(), 1u);
+  EXPECT_EQ(starter.variables()[0].first, "LUMEN_HANDOVER");
 }
 
 TEST(HandOverBlock, ItsTextIsTheHexadecimalOfItsBytes) {
